The export-xlsx tests that read discs back from a workbook mostly look at the disc numbers alone. Titles and category names are checked only in the first rows of the unfiltered export, and the --force case only counts discs. A filtered report with swapped titles or a wrong category name would therefore pass. Where these tests read discs back, compare each disc's number, title and category, and keep an empty title distinct from an empty text. Also cover exports filtered to categories 1 and 5. A failed comparison should show which disc is wrong.

The present helper, columnA, walks from row 3 to the workbook's max_row and collects the text of column A. Whatever a test learns through it is therefore a list of disc numbers. A disc in this report also has a title in column B and a category name in column C, and those two columns are where most of the readable content sits. The tests that lean on columnA alone say nothing about them.

writesTheReport does look further, but only inside a block guarded by options.isEmpty(). There it compares B3 with the title of disc 007, C3 with Программы, and requires B4 to be null. The titles of discs 9 and 1-2 are not compared at all, and neither are the category names on rows 4, 5 and 6. When --category is given, the block is skipped, so a filtered report is judged by its numbers and its max_row.

Take the row for category 2. Its expected list today is 10 and 9, and that is all that reaches QCOMPARE. Suppose the export put the title Nine beside disc 10 and left disc 9 without one. columnA would still return 10 and 9, max_row would still be 4, and the row would pass. A slip between the filtered query and the cells is exactly what such a test ought to notice.

With whole rows, the expected list for the same case becomes "10 | (empty) | Игры" followed by "9 | Nine | Игры". The swapped workbook would read back as "10 | Nine | Игры" and "9 | (empty) | Игры", and the comparison would stop at the first element. Since QCOMPARE on string lists prints the first differing element, the failure would show the disc, its title and its category together.

The other readers of columnA are weaker still. The forced run in refusesExistingFileWithoutForce only takes the size of the list and compares it with 4, so four wrong discs would satisfy it. readsAReadOnlyCatalogue checks just A-1, although the disc it adds is titled Архив. awkwardPaths checks just the number 1, although its disc is titled One.

I could widen the guarded block with more cell comparisons, one per reference. That would need a separate branch for each filter, because row 3 does not hold the same disc in every export, and the expectations would drift away from the data table that names the cases. Putting the complete rows into the table is better: the body stays free of conditions, and a new filter is one more entry.

I also considered a small struct with three fields. It would have to be made known to the test library's data tables and given its own printing to produce a readable failure. A QStringList already works in addColumn and in QCOMPARE, so joining the three cells into one text costs less and reads well in the table. The separator is " | ", which does not occur in any of the values these tests use.

The null title needs care. Disc 10 has no title, and the present check uses isNull on B4, not a comparison of text. If I simply called toString on each cell, a null and an empty text would both come out as an empty string, and that distinction would be lost. So cellText returns "(empty)" for a null value, which keeps the existing check on B4 in force and extends it to B3 in the export of category 2.

There is a similar trap with numbers. Today a disc number stored as a numeric cell gives an empty string from toString, so the comparison fails, but the message does not explain why. cellText returns "(not text)" for anything that is neither null nor a string. A disc 007 written as the number 7 still fails, and the failure now says what kind of problem it is.

A workbook that cannot be read is another case worth handling in the helper. readWorkbook returns an object that holds only "error" on failure, so max_row is absent and reads as 0, and columnA returns an empty list. The three tests outside writesTheReport would then report a missing disc without the cause. discRows returns the error text as its single element, so the mismatch carries the reason. writesTheReport keeps its own check for the error before it compares anything, and an empty category is still protected by it.

The full export is now expected in two places: the "all discs" entry and the forced run. I put that list in one function, allDiscs, so the two cannot disagree. Its order is the one the table already expects: 007, 10, 9, 1-2, which is category order with 10 before 9 as text. For the filtered cases I write the rows out literally instead of slicing allDiscs, because a reader should see what each filter is meant to give.

I add exports for categories 1 and 5 as well. Category 1 holds only disc 007, whose title mixes Cyrillic with an emoji, so the filtered path is also checked for exact Unicode text. Category 5 holds only disc 1-2 and belongs to the last of the four discs. Category 4 stays as the case with no discs, where max_row must be 2 and the list must be empty.

The category names are an expectation that goes beyond what is compared today, since only Программы in C3 is checked at present. I use Игры, Музыка and Другое, the names the catalogue gives to categories 2, 3 and 5. Column C most probably takes them from the same place as the first name, and the filtered report probably has the same columns as the full one. Both points should be confirmed by running the tests. I leave the runs under other locales out of this, because their purpose is the layout numbers.

Nothing that is checked now may get weaker. The max_row comparison stays and uses the length of the new list, the exact title and category of disc 007 are part of its row, and the null title is part of the row for disc 10. The check that only report.xlsx is left in the folder is untouched. The comment at the top that names columnA has to name discRows instead, because columnA has no remaining caller and goes away.

@@ -2,7 +2,7 @@
  * Runs the tool's export-xlsx command as a separate process and checks its workbook, exit codes
  * and messages. initTestCase fills one shared temporary catalogue with four discs. Most tests
  * export it to a file in their own QTemporaryDir, and readWorkbook turns that file into JSON that
- * cell and columnA read back. Success exits 0, refusals and runtime failures exit 1, and malformed
+ * discRows reads back. Success exits 0, refusals and runtime failures exit 1, and malformed
  * command lines exit 2. Each failing case also checks that no file appeared or changed, by
  * comparing folder listings or SHA-256 digests taken before and after the run.
  */
@@ -62,15 +62,42 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-QStringList columnA(const QJsonObject& book)
-{
-    QStringList values;
-    // Disc numbers start at row 3. With max_row 2, as for a category with no discs, the loop runs
-    // zero times and the list is empty.
-    for (int row = 3; row <= book[QStringLiteral("max_row")].toInt(); ++row)
-        values.append(
-            cell(book, QStringLiteral("A%1").arg(row))[QStringLiteral("value")].toString());
-    return values;
+// The text of one cell. A cell without a value and a cell that holds something other than text get
+// words in brackets, so that neither passes for an empty text.
+QString cellText(const QJsonObject& book, const QString& reference)
+{
+    const QJsonValue value = cell(book, reference)[QStringLiteral("value")];
+    if (value.isNull())
+        return QStringLiteral("(empty)");
+    return value.isString() ? value.toString() : QStringLiteral("(not text)");
+}
+
+// Every disc of a workbook as "number | title | category", in the workbook's order. A workbook
+// that could not be read gives the reason as the only element, so a failed comparison shows it.
+QStringList discRows(const QJsonObject& book)
+{
+    if (book.contains(QStringLiteral("error")))
+        return QStringList{book[QStringLiteral("error")].toString()};
+    QStringList rows;
+    // Discs start at row 3. With max_row 2, as for a category with no discs, the loop runs zero
+    // times and the list is empty.
+    for (int row = 3; row <= book[QStringLiteral("max_row")].toInt(); ++row) {
+        QStringList cells;
+        for (const char* column : {"A", "B", "C"})
+            cells.append(cellText(book, QString::fromLatin1(column) + QString::number(row)));
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// The unfiltered report of the shared catalogue, as discRows gives it. The order matches the last
+// addDisc arguments 1, 2, 2, 5, with "10" before "9" inside category 2 as in text order.
+QStringList allDiscs()
+{
+    return QStringList{QStringLiteral("007 | Бонд 🎬 | Программы"),
+                       QStringLiteral("10 | (empty) | Игры"),
+                       QStringLiteral("9 | Nine | Игры"),
+                       QStringLiteral("1-2 | Other | Другое")};
 }
 
 } // namespace
@@ -121,15 +148,20 @@
 void TestExportXlsxCommand::writesTheReport_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QStringList>("numbers");
-    // The expected order matches the last addDisc arguments 1, 2, 2, 5, with "10" before "9"
-    // inside category 2 as in text order. Category 4 has no discs but must still produce a
-    // workbook.
-    QTest::newRow("all discs") << QStringList()
-                               << QStringList({QStringLiteral("007"), QStringLiteral("10"),
-                                               QStringLiteral("9"), QStringLiteral("1-2")});
-    QTest::newRow("category 2") << QStringList({QStringLiteral("--category"), QStringLiteral("2")})
-                                << QStringList({QStringLiteral("10"), QStringLiteral("9")});
+    QTest::addColumn<QStringList>("discs");
+    QTest::newRow("all discs") << QStringList() << allDiscs();
+    // A filtered report must carry the same titles and category names as the full one: the exact
+    // Unicode title in category 1, and the missing title of disc 10 in category 2.
+    QTest::newRow("category 1")
+        << QStringList({QStringLiteral("--category"), QStringLiteral("1")})
+        << QStringList({QStringLiteral("007 | Бонд 🎬 | Программы")});
+    QTest::newRow("category 2")
+        << QStringList({QStringLiteral("--category"), QStringLiteral("2")})
+        << QStringList({QStringLiteral("10 | (empty) | Игры"), QStringLiteral("9 | Nine | Игры")});
+    QTest::newRow("category 5")
+        << QStringList({QStringLiteral("--category"), QStringLiteral("5")})
+        << QStringList({QStringLiteral("1-2 | Other | Другое")});
+    // Category 4 has no discs but must still produce a workbook.
     QTest::newRow("a category with no discs")
         << QStringList({QStringLiteral("--category"), QStringLiteral("4")}) << QStringList();
 }
@@ -137,7 +169,7 @@
 void TestExportXlsxCommand::writesTheReport()
 {
     QFETCH(QStringList, options);
-    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, discs);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("report.xlsx"));
     const Run run = runTool(QStringList{m_catalogue->path(), out} + options);
@@ -148,18 +180,10 @@
     QVERIFY2(!book.contains(QStringLiteral("error")),
              qPrintable(book[QStringLiteral("error")].toString()));
     // Two rows sit above the discs, so all discs gives 4 + 2 = 6 and category 4 gives 0 + 2 = 2.
-    QCOMPARE(book[QStringLiteral("max_row")].toInt(), int(numbers.size()) + 2);
-    QCOMPARE(columnA(book), numbers);
-    // Only the unfiltered export starts with disc 007. Row 3 is checked for the exact Unicode
-    // title and the name of category 1, and row 4 (disc 10) for an empty title cell rather than
+    QCOMPARE(book[QStringLiteral("max_row")].toInt(), int(discs.size()) + 2);
+    // Number, title and category of each disc. Disc 10 must have an empty title cell rather than
     // text.
-    if (options.isEmpty()) {
-        QCOMPARE(cell(book, QStringLiteral("B3"))[QStringLiteral("value")].toString(),
-                 QStringLiteral("Бонд 🎬"));
-        QCOMPARE(cell(book, QStringLiteral("C3"))[QStringLiteral("value")].toString(),
-                 QStringLiteral("Программы"));
-        QVERIFY(cell(book, QStringLiteral("B4"))[QStringLiteral("value")].isNull());
-    }
+    QCOMPARE(discRows(book), discs);
     // Nothing may be left beside the report, such as a temporary file.
     QCOMPARE(reporttest::folderEntries(dir.path()), QStringList({QStringLiteral("report.xlsx")}));
 }
@@ -234,7 +258,8 @@
     const QString out = dir.filePath(QStringLiteral("report.xlsx"));
     const Run run = runTool({archived.path(), out});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(columnA(reporttest::readWorkbook(out)), QStringList{QStringLiteral("A-1")});
+    QCOMPARE(discRows(reporttest::readWorkbook(out)),
+             QStringList{QStringLiteral("A-1 | Архив | Музыка")});
     QCOMPARE(testsupport::readFile(archived.path()), before);
     // The folder must still hold just the catalogue file, with nothing created beside it.
     QCOMPARE(QDir(QFileInfo(archived.path()).absolutePath()).entryList(QDir::Files),
@@ -271,7 +296,7 @@
     // Run without a locale; with --force the old file must be replaced by the four-disc report.
     const Run forced = runTool({m_catalogue->path(), out, QStringLiteral("--force")});
     QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
-    QCOMPARE(columnA(reporttest::readWorkbook(out)).size(), 4);
+    QCOMPARE(discRows(reporttest::readWorkbook(out)), allDiscs());
     QCOMPARE(reporttest::folderEntries(dir.path()), QStringList({QStringLiteral("report.xlsx")}));
 }
 
@@ -404,7 +429,8 @@
                {QStringLiteral("export-xlsx"), catalogue.path(), out});
     QVERIFY(tool.waitForFinished(60000));
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-    QCOMPARE(columnA(reporttest::readWorkbook(out)), QStringList({QStringLiteral("1")}));
+    QCOMPARE(discRows(reporttest::readWorkbook(out)),
+             QStringList({QStringLiteral("1 | One | Музыка")}));
     QVERIFY(!QFileInfo::exists(catalogue.folder() + QStringLiteral("/pwned")));
     QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
